The checks on the planning, sales and sawing statements are hard to diagnose when they fail. A wrong table in an insert or delete is reported without the statement, and a select that does not open is reported without its text. A refused write statement shows its named-parameter form, not the text that was prepared. A failing schedule cursor is not identified at all.

Failures in these places should name the query, statement or cursor concerned and show its SQL as readable text, so that the cause is clear from the test log. What is checked must stay as strict as it is.

Both tests walk kPlanned and set a SCOPED_TRACE with p.name, so a failure inside those loops at least names the query. What follows the name is uneven. The OLD_ check streams its statement, but the comparisons of the insert and delete tables stream nothing, and neither does the check that a select opens. The cursor loop comes after the kPlanned loop, where the trace with p.name no longer applies, so a failing execute there shows only the expression cursor->execute() and leaves the reader to guess between IB_CUpdSchedule and IB_CUpdGoodsOut.

The comparisons themselves are a second weakness. They hand QString and QStringList values to EXPECT_EQ, and GoogleTest has no printer of its own for Qt strings. It probably prints them as sequences of character units, which nobody can read as SQL. The comment on the lookup check promises that the message shows which of the three texts is set, but that then depends on counting positions in such output. Converting to std::string before comparing, or streaming the text, gives plain readable output and needs no printer for Qt types that other tests might also pick up.

The prepare check has a subtler problem. Its trace shows the text with :NAME parameters, while the server receives what data::toPositional returns. Take UPDATE T SET A = :A WHERE A = :OLD_A. The server sees UPDATE T SET A = ? WHERE A = ?, so WHERE starts at column 20 there and at column 21 in the traced text, and the shift grows with longer names and more parameters. If the server's error gives a column, that column belongs to the positional form. I therefore keep the named form in the trace, because that is what a maintainer searches the sources for, and print the positional form in the failure message.

For the write texts I want one small helper that returns the edit, insert and delete texts together with those words. The lookup check and the prepare loop both visit exactly these three, so they can share it. Suppose a lookup wrongly carries the delete text DELETE FROM T WHERE A = :OLD_A. Today the whole list of three fails against a list of three empty strings. With the helper only the delete entry fails, and its message reads delete: DELETE FROM T WHERE A = :OLD_A. Empty texts have to stay in the helper's result, because the lookup check is about them, so the prepare loop keeps its own test for an empty text.

The table comparisons stay as two separate expectations, one for insert and one for delete, since the edit text already supplies the reference table. If a list on table T had an insert text starting INSERT INTO U(, the present check compares U with T and never shows the statement. The new message gives both names as quoted strings, followed by the insert text. An empty or malformed text makes tableOf return an empty string, and the label insert or delete still says which text is at fault.

For the selects I print both sql() and preparedSql(). Conditions and the chosen order are applied during preparation, so the text that runs can differ from the one that was set. If open() fails before the preparation has produced its text, the second part may be empty or stale, and that is why the base text has to stand beside it. Streamed values are evaluated only on failure and after open() has run, which a trace set beforehand could not offer for the prepared text.

Strictness needs care in one spot. The call to data::toPositional sits inside EXPECT_NO_THROW today, so an exception from it fails one statement and the loop goes on. Computing the positional text before the check would let such an exception end the whole test. I keep the conversion and the prepare together inside the check and only declare the string outside it. The cursors still get JOBIND set to 1 and are still executed in the same order.

No new test case is needed, because the conditions are equivalent and whatever passes now still passes. Comparing converted strings gives the same answer as comparing the QString values, and three separate emptiness checks amount to the old list comparison. The messages are best confirmed by hand, by temporarily flipping a writes value in kPlanned or misspelling a cursor's column and reading the output.

@@ -12,8 +12,11 @@
 #include "platform/data/SqlText.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quarvo::core::TdmLocalStore;
 using namespace quarvo;
@@ -77,6 +80,25 @@
     return table.match(sql.trimmed()).captured(1);
 }
 
+// One write text of a query, with the word a failure message names it by.
+struct WriteText {
+    const char* kind;
+    QString sql;
+};
+
+// The edit, insert and delete texts of a query, in that order; empty ones are included.
+QVector<WriteText> writeTexts(const data::LiveQuery& q)
+{
+    return {{"edit", q.editSql()}, {"insert", q.insertSql()}, {"delete", q.deleteSql()}};
+}
+
+// The select of a query for a failure message: as it was set, and as last prepared with its
+// conditions and order.
+std::string selectTexts(const data::LiveQuery& q)
+{
+    return "select: " + q.sql().toStdString() + "\nas prepared: " + q.preparedSql().toStdString();
+}
+
 // A list's update and delete act on the row read (keyed by its OLD_ values), all three on the
 // table the list reads; a lookup has no write statements.
 TEST(PlanningStatements, ListsWriteTheirRowAndLookupsWriteNothing)
@@ -85,10 +107,12 @@
     for (const Planned& p : kPlanned) {
         SCOPED_TRACE(p.name);
         const data::LiveQuery& q = dm.*p.query;
-        EXPECT_EQ(q.objectName(), QLatin1String(p.name));
+        // Compared as std::string, which a failure message prints as readable text.
+        EXPECT_EQ(q.objectName().toStdString(), p.name);
         if (!p.writes) {
-            // All three are compared in one list so a failure message shows which of them is set.
-            EXPECT_EQ((QStringList{q.editSql(), q.insertSql(), q.deleteSql()}), (QStringList{QString(), QString(), QString()}));
+            // Each is checked by itself so a failure message names the one that is set.
+            for (const WriteText& text : writeTexts(q))
+                EXPECT_TRUE(text.sql.isEmpty()) << text.kind << ": " << text.sql.toStdString();
             continue;
         }
         // The edit statement's table is the reference; insert and delete must name the same one.
@@ -97,8 +121,10 @@
         // The leading space in " FROM " keeps the match on the FROM clause of the select rather
         // than inside another word.
         EXPECT_TRUE(q.sql().contains(QStringLiteral(" FROM ") + table)) << q.sql().toStdString();
-        EXPECT_EQ(tableOf(q.insertSql()), table);
-        EXPECT_EQ(tableOf(q.deleteSql()), table);
+        EXPECT_EQ(tableOf(q.insertSql()).toStdString(), table.toStdString())
+            << "insert: " << q.insertSql().toStdString();
+        EXPECT_EQ(tableOf(q.deleteSql()).toStdString(), table.toStdString())
+            << "delete: " << q.deleteSql().toStdString();
         // Only the text after the first " WHERE " is searched. The row must therefore be found by
         // OLD_ parameters, the values as read, not by edited values.
         for (const QString& keyed : {q.editSql(), q.deleteSql()})
@@ -116,23 +142,36 @@
         SCOPED_TRACE(p.name);
         data::LiveQuery& q = store.dm.*p.query;
         // open runs the select. A throw, or a query left closed, fails the case.
-        EXPECT_NO_THROW(q.open());
-        EXPECT_TRUE(q.isOpen());
+        EXPECT_NO_THROW(q.open()) << selectTexts(q);
+        EXPECT_TRUE(q.isOpen()) << selectTexts(q);
         q.close();
-        for (const QString& sql : {q.editSql(), q.insertSql(), q.deleteSql()}) {
-            if (sql.isEmpty())
+        for (const WriteText& text : writeTexts(q)) {
+            if (text.sql.isEmpty())
                 continue;
-            SCOPED_TRACE(sql.toStdString());
+            SCOPED_TRACE(std::string(text.kind) + ": " + text.sql.toStdString());
             // Each statement is prepared on the store's IB_Transaction1 but not executed. What is
-            // prepared is the text data::toPositional returns, not the named-parameter form.
+            // prepared is the text data::toPositional returns, not the named-parameter form, so a
+            // failure shows that text too: a position in the server's error counts in it.
             data::Statement statement(store.dm.IB_Transaction1);
-            EXPECT_NO_THROW(statement.prepare(data::toPositional(sql).sql));
+            QString positional;
+            EXPECT_NO_THROW({
+                positional = data::toPositional(text.sql).sql;
+                statement.prepare(positional);
+            }) << "as prepared: " << positional.toStdString();
         }
     }
     // These two cursors are executed, not only prepared, with JOBIND set to 1, and must not throw.
-    for (data::Cursor* cursor : {&store.dm.IB_CUpdSchedule, &store.dm.IB_CUpdGoodsOut}) {
-        cursor->setParam(QStringLiteral("JOBIND"), 1);
-        EXPECT_NO_THROW(cursor->execute());
+    const struct {
+        const char* name;
+        data::Cursor* cursor;
+    } executed[] = {
+        {"IB_CUpdSchedule", &store.dm.IB_CUpdSchedule},
+        {"IB_CUpdGoodsOut", &store.dm.IB_CUpdGoodsOut},
+    };
+    for (const auto& e : executed) {
+        SCOPED_TRACE(e.name);
+        e.cursor->setParam(QStringLiteral("JOBIND"), 1);
+        EXPECT_NO_THROW(e.cursor->execute()) << e.cursor->sql().toStdString();
     }
 }
 
